The reader for language files spells out its rules in the middle of long functions. The parsing loop mixes line splitting and quote stripping with section and key handling. Both lookup functions repeat the same folded section search, and the unescaping loop buries the meaning of each slash pair in nested branches. Simplify this, so that the lookup is written once, line splitting, quote stripping and slash pairs can each be read separately, and the loops show only their control flow. Parsing, lookup and unescaping results must stay exactly as they are, because menus and labels depend on them.

The code is correct as far as I can tell, so this is purely about structure. The parsing loop does four jobs at once: it finds the end of a line, keeps track of the current section, splits a key from its value, and strips the quotes from that value. Someone who wants to check a single rule, for instance what happens to a lone quote character, has to read past the other jobs first.

The lookups have a different problem, which is plain duplication. Both `value` and `contains` call `constFind` on `m_sections` with the folded section name and compare the result with `constEnd`, and both then look up the folded key in that section. If the matching rule ever changes in one of them, `contains` could report a key that `value` does not find, or the other way round.

`UnescapeLanguageText` has the most tangled flow. It skips a bare `#` with `continue`, handles an ordinary character and a trailing `/` together with a second `continue`, and then runs a three-way branch on the next character, followed by an extra `++i` at the bottom. The condition `c != u'/' || i + 1 >= n` is a negated form of the case that matters, namely a slash with a character after it.

I want small functions in the existing anonymous namespace, next to `fold`, because the header stays as it is and none of them needs access to the class. `takeLine` returns the trimmed line that starts at a position and moves the position past the line end. `stripOuterQuotes` holds the quote rule, `findValue` holds the lookup, and `unescapePair` says what a slash followed by one character stands for.

For line splitting, I considered splitting the whole text into a list with Qt's string functions. That would build every line up front and would need a separator that covers both CR and LF. Scanning with a position, as the loop does now, keeps the behaviour obviously identical, so `takeLine` keeps the same scan and only moves it out of the way.

The position needs care. Today `pos` becomes `end + 1`, which steps over the line end, or goes one past the size of the text when the last line has no line end. `takeLine` advances `pos` to the line end, takes the line, and then increments `pos` once more, so it arrives at the same number. The loop condition `pos < text.size()` is false in both final cases, and an empty text never enters the loop.

Take the text `[Menu]`, CR, LF, `Open = 'abc'`. The header occupies positions 0 to 5 and CR is at 6, so the present code sets `pos` to 7. The next line is empty because LF is at 7, and `pos` becomes 8. The last line ends at 20 and `pos` becomes 21. The new loop passes through the same positions 7, 8 and 21, and both versions store `abc` under the key `open`. The comment about the CR-LF pair therefore remains true, but it belongs with `takeLine`.

The quote rule keeps its three conditions: at least two characters, a first character that is a double or single quote, and a last character equal to the first. The size check has to come first, because it protects `front` and `back` on an empty value. A value of one quote character stays as it is, and a value of two matching quotes becomes empty, in both forms. The trimming still happens before the stripping, so blanks inside the quotes survive.

For the lookup, `findValue` returns a pointer to the stored value, or `nullptr` when the section or the key is missing. An alternative is to let `value` call `contains` first, but that would search twice and still leave the section search in two places. A pointer also keeps the difference between a missing key and a key stored with an empty value, which `contains` has to report. The pointer refers into a const hash and is used immediately, so nothing can invalidate it in between.

`value` must keep returning a default-constructed `QString` for a missing entry. Today that comes from the explicit `return QString()` for a missing section and from the default of `QHash::value` for a missing key. With the pointer, one conditional covers both cases with the same result.

In the unescaping loop, I put the interesting case first: if the character is `/` and another one follows, append what the pair stands for and consume both. Otherwise, append the character unless it is `#`. A trailing `/` falls into the second branch and is kept, and a bare `#` is dropped there. `unescapePair` uses a `switch` with a default that returns the slash and the following character unchanged, so an unknown pair still comes out as it went in.

With the input `/#1/A#x/`, the present code produces `#` from the first pair, then `1`, then a line feed and a carriage return from `/A`. It then skips the bare `#`, appends `x`, and keeps the final slash because index 7 has no successor in a string of 8 characters. The new branches give the same sequence: `#1`, line feed, carriage return, `x/`. The input `//#` gives a single `/` in both versions, because the first two characters form a pair and the `#` after them is bare. The line feed before the carriage return looks unusual, but it is the documented order, so I leave it alone.

One smaller repetition goes in the same spirit. `fromBytes` calls `parse` in both branches of its byte-order mark check, although only the decoded text differs. A conditional expression as the argument leaves one call. The file name shown by the option form, the language switch and the series language code all go through `fromBytes`, so the choice of decoder has to stay precisely as it is: UTF-8 after the mark, and the given code page otherwise.

Since results do not change, tests that pin down the current behaviour are the right check. The useful cases are a text with CR-LF line ends and no final line end, a lone quote, a pair of quotes with nothing inside, and a key with an empty value, for which `contains` is true and `value` is empty. For unescaping, the two inputs above plus an unknown pair such as `/x` and a string that is only `/` exercise every branch. The public signatures stay the same, so no caller needs to be touched.

@@ -28,16 +28,58 @@
 
 QString fold(const QString& name) { return trimBlanks(name).toLower(); }
 
+// The trimmed line that starts at pos; pos moves past its line end. A CR-LF pair ends the line at
+// CR and then yields an empty line.
+QString takeLine(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos] != u'\n' && text[pos] != u'\r')
+        ++pos;
+    const QString line = trimBlanks(text.mid(start, pos - start));
+    ++pos;
+    return line;
+}
+
+// Matching outer quotes are removed: 'abc' gives abc, while a lone quote character is kept.
+QString stripOuterQuotes(const QString& s)
+{
+    const bool quoted = s.size() >= 2 && (s.front() == u'"' || s.front() == u'\'') && s.back() == s.front();
+    return quoted ? s.mid(1, s.size() - 2) : s;
+}
+
+// The stored value of a key, or nullptr when the section or key is missing.
+const QString* findValue(const QHash<QString, QHash<QString, QString>>& sections, const QString& section,
+                         const QString& key)
+{
+    const auto s = sections.constFind(fold(section));
+    if (s == sections.constEnd())
+        return nullptr;
+    const auto v = s->constFind(fold(key));
+    return v == s->constEnd() ? nullptr : &v.value();
+}
+
+// The text that a '/' followed by next stands for; an unknown pair stays as it is.
+QString unescapePair(QChar next)
+{
+    switch (next.unicode()) {
+    case u'#':
+    case u'/':
+        return QString(next);
+    case u'A':
+    case u'a':
+        return QStringLiteral("\n\r");
+    default:
+        return QString(QChar(u'/')) + next;
+    }
+}
+
 } // namespace
 
 LanguageIniFile LanguageIniFile::fromBytes(const QByteArray& bytes, const QByteArray& codePage)
 {
     LanguageIniFile f;
     static const QByteArray bom("\xEF\xBB\xBF", 3);
-    if (bytes.startsWith(bom))
-        f.parse(QString::fromUtf8(bytes.mid(bom.size())));
-    else
-        f.parse(DecodeCodePage(bytes, codePage));
+    f.parse(bytes.startsWith(bom) ? QString::fromUtf8(bytes.mid(bom.size())) : DecodeCodePage(bytes, codePage));
     return f;
 }
 
@@ -72,14 +114,8 @@
 {
     QHash<QString, QString>* current = nullptr;
     qsizetype pos = 0;
-    const qsizetype n = text.size();
-    while (pos < n) {
-        qsizetype end = pos;
-        while (end < n && text[end] != u'\n' && text[end] != u'\r')
-            ++end;
-        const QString line = trimBlanks(text.mid(pos, end - pos));
-        // A CR-LF pair ends the line at CR and then yields an empty line, which is skipped.
-        pos = end + 1;
+    while (pos < text.size()) {
+        const QString line = takeLine(text, pos);
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[')) {
@@ -96,27 +132,19 @@
         // Only the first value of a key is kept, even across repeated sections.
         if (key.isEmpty() || current->contains(key))
             continue;
-        QString value = trimBlanks(line.mid(eq + 1));
-        // Matching outer quotes are removed: 'abc' gives abc, while a lone quote character is
-        // kept.
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        current->insert(key, value);
+        current->insert(key, stripOuterQuotes(trimBlanks(line.mid(eq + 1))));
     }
 }
 
 QString LanguageIniFile::value(const QString& section, const QString& key) const
 {
-    const auto s = m_sections.constFind(fold(section));
-    if (s == m_sections.constEnd())
-        return QString();
-    return s->value(fold(key));
+    const QString* found = findValue(m_sections, section, key);
+    return found ? *found : QString();
 }
 
 bool LanguageIniFile::contains(const QString& section, const QString& key) const
 {
-    const auto s = m_sections.constFind(fold(section));
-    return s != m_sections.constEnd() && s->contains(fold(key));
+    return findValue(m_sections, section, key) != nullptr;
 }
 
 QString UnescapeLanguageText(const QString& value)
@@ -126,25 +154,11 @@
     const qsizetype n = value.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = value[i];
-        // A bare '#' is dropped, and "/#" or "//" yields a literal '#' or '/'.
-        if (c == u'#')
-            continue;
-        // A trailing '/' with nothing after it is kept as it is.
-        if (c != u'/' || i + 1 >= n) {
+        // A bare '#' is dropped, and a trailing '/' with nothing after it is kept as it is.
+        if (c == u'/' && i + 1 < n)
+            out += unescapePair(value[++i]);
+        else if (c != u'#')
             out += c;
-            continue;
-        }
-        const QChar next = value[i + 1];
-        if (next == u'#' || next == u'/') {
-            out += next;
-        } else if (next == u'A' || next == u'a') {
-            out += u'\n';
-            out += u'\r';
-        } else {
-            out += c;
-            out += next;
-        }
-        ++i;
     }
     return out;
 }
